A painting page that is turned about z cannot be used properly. `screenRect` trusts two corners, so for a tilted page it describes the wrong area and can even have a negative size. `toPage` then sends touches to the wrong pixel or off the page, and `placeOnScreen` lets the page stick out of its rectangle.

A turned page should take the pointer where its picture lies, report the upright rectangle that encloses it, never with a negative size, and fit centred inside the rectangle it is given. Upright pages must behave exactly as now, and `toPage` still answers (-1, -1) for a page with no area or mirrored along one axis.

The geometry in `PaintCanvas` assumes that the page's sides run along the screen's sides. `screenRect` asks the `RectTransform` for its four world corners and builds the result from corner 0 and corner 2 only. That is right for an upright page, where corner 0 is the bottom-left of the area on screen and corner 2 is the top-right. Once the object has a z rotation, the two corners are just the ends of one diagonal, and the box between them is not the page.

`toPage` inherits the error, because it divides by the width and height of that box. Take a page of 600 by 400 pixels, shown at 600 by 400 around (400, 300) and turned 30 degrees counter-clockwise. Its own top-left corner lands at about (40.2, 323.2). The diagonal box is about 319.6 wide and 646.4 high, so the present arithmetic maps that point to about (-375, 186). The correct answer is (0, 0).

A quarter turn is worse. Corner 0 of the same page lies at (600, 0) and corner 2 at (200, 600), so the rectangle has a width of -400. The guard for a non-positive width then returns (-1, -1) for every pointer position, and the page cannot be painted on at all.

What I need is the page's own axes on screen. Corner 1 is the top-left, where page pixel (0, 0) sits. The vector from corner 1 to corner 2 runs along the columns, and the vector from corner 1 to corner 0 runs down the rows. The pointer's offset from corner 1 is a sum of fractions of these two vectors, and two cross products divided by the parallelogram's area give the fractions. For the quarter turn, the vectors are (0, 600) and (400, 0) and the area is 240000. A pointer at (300, 150) gives a quarter along each axis, which is page pixel (150, 100).

I could instead read the z angle, rotate the pointer back around the pivot and reuse the upright formula. That would need the angle's direction and unit, the pivot and the scale, all of which must agree with the way the engine places the corners. The corners already contain the result of all that, so working from them leaves one source of truth. It also copes with a parent whose scale is uneven, since the solution does not require the two vectors to be perpendicular.

The same solution would serve an upright page too, but I keep the existing formula for that case. The cross products round differently in `float`, and a pointer on a pixel boundary could then fall into the neighbouring pixel. An exact test for shared x and y coordinates picks out the upright case. Corners of an unrotated page should probably compare equal, because they come from the same sums. If they ever differ by a rounding error, the general solution gives practically the same point, so nothing depends on the test being perfect.

The sign of the area decides which pages still answer (-1, -1). With the vectors in the order I use, an upright or turned page has a positive area, a collapsed one has zero and one mirrored along a single axis has a negative area. The last two are already treated as off the page by the width and height guard, and they stay so. A page flipped along both axes looks the same as one turned by 180 degrees, so it now maps like any other turned page. A canvas without a `RectTransform` must also keep answering (-1, -1), which it gets today through the empty rectangle.

For `screenRect` the useful answer is the smallest upright rectangle around all four corners. An upright page gets the same four values as before, since the minimum is corner 0 and the maximum is corner 2. The quarter-turned example gives x 200, y 0, width 400 and height 600. Taking minimum and maximum also means that a mirrored page reports a positive width, where the present subtraction gives a negative one. That is a visible difference, but a negative width describes no area on screen.

`placeOnScreen` needs a decision about what the given rectangle means for a turned page. At present the page gets the full size of the rectangle and is then turned about its pivot, so it sticks out. With a rectangle at (100, 100) of 600 by 400, a centred pivot and a quarter turn, the page covers y from 0 to 600 instead of 100 to 500. I read the call as a promise that the page lies inside the rectangle, so the page has to shrink while keeping the rectangle's proportions.

I can measure this instead of deriving it. The page is first placed as it is now, and if the corners are upright the function is done. Otherwise the enclosing rectangle is compared with the target, and the smaller of the two ratios is the scale. In the example the span is 400 by 600, the ratios are 1.5 and two thirds, and the page ends at about 400 by 266.7. It then covers y from 100 to 500 exactly and about 266.7 pixels in x around the centre.

The pivot matters here, because the position is where the pivot sits. When the size shrinks, the middle of the span moves towards the pivot by the same factor, so the new position is the target's middle minus that scaled offset. With a pivot of 0.5 the offset is zero, and with a corner pivot it is what keeps the page centred. A zero scale collapses the span, so a span without width or height, like a target with a negative or zero side, leaves the first placement alone and avoids a division by zero.

`ScreenCameraController` passes its page rectangle to `placeOnScreen`, so it gets the fitting without any change. Each call starts again from the full rectangle, so repeated calls do not shrink the page further. If the page is turned after it was placed, its fit is only renewed at the next placement; whether the controller places it every frame still has to be checked.

Tests should pin down the upright results unchanged, the quarter turn with the pointer at (300, 150), and a tilt such as 30 degrees where each page corner maps to its own page coordinates. A placement test should check that `screenRect` stays inside the target with its middle on the target's middle, for a centred pivot and a corner pivot, within a small tolerance. A page scaled to zero and one mirrored along one axis should both still give (-1, -1).

@@ -2,7 +2,9 @@
  * Keeps the painted surface and the texture that shows it in step. Kits paint on the surface,
  * which records what became dirty; refresh composites that part into the texture and raises its
  * version. A page made elsewhere replaces surface and picture together through showPrepared. The
- * rectangle functions convert between screen pixels and page pixels.
+ * rectangle functions convert between screen pixels and page pixels. They work from the page's four
+ * corners, so a page turned about z takes the pointer where its picture lies; its rectangle is then
+ * the upright one around it.
  */
 #include "PaintCanvas.hpp"
 
@@ -12,6 +14,27 @@
 namespace bg {
 
 BG_REGISTER(PaintCanvas)
+
+namespace {
+
+// The corners below come in the order of worldCorners: the page's own bottom-left, top-left,
+// top-right and bottom-right, wherever a turn has taken them.
+
+// Whether the page lies square to the screen, the right way up and with some area.
+bool isUpright(const Vec3 (&c)[4]) {
+  return c[0].x == c[1].x && c[1].y == c[2].y && c[0].x < c[2].x && c[0].y < c[2].y;
+}
+
+// The smallest upright rectangle around the four corners.
+Rect enclosing(const Vec3 (&c)[4]) {
+  auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, bottom, right - left, top - bottom};
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 void PaintCanvas::awake() { ensureSurface(); }
 
@@ -71,9 +94,8 @@
   if (!rt) return {};
   Vec3 c[4];
   rt->worldCorners(c);
-  // Two opposite corners are enough for the rectangle: corner 0 is its origin, corner 2 the far
-  // end.
-  return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  // All four corners count: on a turned page any of them may be the outermost one.
+  return enclosing(c);
 }
 
 void PaintCanvas::placeOnScreen(const Rect& r) {
@@ -87,13 +109,45 @@
   Vec3 p = gameObject().position();
   // The position is where the pivot sits: with pivot 0.5, a 600 wide rectangle starting at 100 is
   // placed at 400.
-  gameObject().setPosition({r.x + rt->pivot.x * r.w, r.y + rt->pivot.y * r.h, p.z});
+  p.x = r.x + rt->pivot.x * r.w;
+  p.y = r.y + rt->pivot.y * r.h;
+  gameObject().setPosition(p);
+  Vec3 c[4];
+  rt->worldCorners(c);
+  if (isUpright(c)) return;
+  // A turned page of that size sticks out of the rectangle, so it shrinks until it fits: 600x400
+  // on its side spans 400x600 and goes into 600x400 at two thirds.
+  Rect span = enclosing(c);
+  float fit = span.w > 0 && span.h > 0 ? std::min(r.w / span.w, r.h / span.h) : 0;
+  if (fit <= 0) return;
+  rt->setSize({r.w * fit / sx, r.h * fit / sy});
+  // Shrinking draws the middle of the span towards the pivot by the same factor; the pivot goes
+  // where that middle meets the middle of the rectangle.
+  p.x = r.x + r.w / 2 - (span.x + span.w / 2 - p.x) * fit;
+  p.y = r.y + r.h / 2 - (span.y + span.h / 2 - p.y) * fit;
+  gameObject().setPosition(p);
 }
 
 Vec2 PaintCanvas::toPage(Vec2 s) const {
-  Rect r = screenRect();
-  // Avoids dividing by zero; the answer lies outside the page.
-  if (r.w <= 0 || r.h <= 0) return {-1, -1};
+  auto* rt = gameObject().getComponent<RectTransform>();
+  if (!rt) return {-1, -1};
+  Vec3 c[4];
+  rt->worldCorners(c);
+  if (!isUpright(c)) {
+    // The page's own axes on screen, from its top-left corner, where page pixel (0, 0) is: along
+    // the top edge and down the left one.
+    Vec2 across{c[2].x - c[1].x, c[2].y - c[1].y};
+    Vec2 down{c[0].x - c[1].x, c[0].y - c[1].y};
+    Vec2 d{s.x - c[1].x, s.y - c[1].y};
+    float area = cross(down, across);
+    // Zero for a page without area, negative for one mirrored along one axis; the answer lies
+    // outside the page.
+    if (area <= 0) return {-1, -1};
+    // d is a share of across plus a share of down; each cross product leaves one of the two.
+    return {cross(down, d) / area * width, cross(d, across) / area * height};
+  }
+  // The upright page keeps the plain formula, whose rounding decides pixels on a boundary.
+  Rect r = enclosing(c);
   // Page rows count down from the top while screen y grows upwards, hence the flip: with r.y 100,
   // r.h 400 and height 800, screen y 400 gives row 200.
   return {(s.x - r.x) / r.w * width, (r.y + r.h - s.y) / r.h * height};
